help-map says too little when a picture does not come out as asked. Its errors for a station number that is not given, and for a missing instrument, do not tell which instrument or number is wrong. A value given to an instrument that takes none is dropped silently, and so is the fact that a homing flight stops short of its station or flies no step. A failed write gives no cause. Please have stderr name the instrument, station number, remaining distance or cause in these cases. Ignored values and short flights must still produce the picture.

The tool takes a long command line, and one call may carry several `--instrument` options. When something is wrong, the message is the only help in finding the option to correct. At present, the check after parsing says "an instrument names a station that is not given" without a slot, a type or a number. The messages for `--home` and `--radial` at least name their option, but they too leave out the number and how many stations there are.

Three other situations are worse or similar. If `PutInstrument` does not yield an `IInstrumentMitStation`, the tool prints "instrument missing" and returns 1, again without saying which one. If the instrument has no `IValueSetting`, the value is dropped, and the comment there openly admits that no message appears. If the write fails, only the path is printed, because the bool from `save` carries no cause.

The homing flight is the quietest case. The loop ends either because the aircraft is within two steps of the station or because `homeSteps` is used up, and nothing afterwards distinguishes the two. Someone who chose too few steps, or a wind the aircraft cannot beat, gets a track that stops somewhere on the map and has to spot that by eye.

To name an instrument I need its type as text, while `TInstrumentArg` holds only the code in `typ`. The table of names sits inside `TypeCode`, so I move it to namespace scope and let a small `InstrumentText` search it the other way. I could instead store the typed name beside the code, but then the struct would hold the same fact twice. `TypeCode` keeps its exact, case-sensitive match and its -1 result. Should a code ever be absent from the table, `InstrumentText` falls back to the number.

The three station messages share one sentence, so they get one helper, `NotGiven`, which takes the subject, the station number and the count. I keep the present wording as the start of each text and put the details behind it, so anything that looks for the old phrase still finds it. The conditions and their order stay as they are. With a two-needle instrument either number can be too high, and I report `station` first, then `station2`. If both are too high, one correction reveals the next, which is acceptable for a command line.

Take three stations and `--instrument 2,RMI2,1+5`. Today `a.station2` is 5, the check fires, and the text is "an instrument names a station that is not given". With the new lines, `missing` becomes 5, and the text is "an instrument names a station that is not given (station 5, --station options: 3): RMI2 in slot 2". That points directly at the faulty option, even if several instruments are on the command line.

For the dropped value I considered an error instead of a message. That would make calls fail which produce a picture today, and the picture itself is sound, since the value simply has no effect on it. So I keep the run going and print one line with the value and the instrument. The comment in `TSzenenInstrument` gives a value to the MDI card, the VOR indicator's OBS and the HSI course only, so an RBI is probably the typical case. `1,RBI,1,45` would then give "value 45 ignored, RBI in slot 1 takes none".

For the homing flight, the step counter has to outlive the loop, so `flown` is declared before it. Looking at the counter alone is not enough, however. The nearness test stands at the top of the loop body, so a last step that brings the aircraft close enough is never tested there, and the loop still ends by count. I therefore measure the distance once more after the loop and compare it with the same limit, `2.0 * m.homeSpeed`. Only a flight that is really still outside the limit is reported as stopping short.

As an example, let the aircraft start 140 pixels due south of station 1, with speed 3 and no wind. With 30 steps it covers 90 pixels and stops 50 pixels away. Today that passes in silence, whereas the new lines print "homing flight stops short, 50.0 pixels from station 1 after 30 steps". With 100 steps it breaks off after 45 steps at 5 pixels, which is under the limit of 6, and no message appears. A head wind of speed 3 would leave it hovering near its start, and the message would show the full distance still remaining.

There is one more homing case. If the aircraft already starts within the limit, the loop breaks before its first `SetPosition`, so no path is flown at all. Here `flown` is 0 and the distance is below the limit, so the stopping-short message would not fit. This case gets its own line with the starting distance. I stay silent on a flight that arrives, because a run that does what was asked needs no comment.

For the write, I use `QImageWriter` directly, with the same path and the same "PNG" format. `QImage::save` is a thin wrapper around that class, so the file should be the same, and `errorString` supplies the cause. The writer has to live until the message is printed, so it is an ordinary local in `main`. The track is still detached before `saved` is checked, so this path releases it as before, and the return value stays 1. The class belongs to the same Qt module as `QImage`, so only its header is needed.

A test should run the tool and read stderr together with the exit code. I would pin the slot, type, number and count for an unknown first station and an unknown second one, and the same number and count for `--home` and `--radial`. An ignored value and a flight that is too short should each give their line, exit with 0 and still leave a PNG behind. A flight whose last permitted step just brings it inside the limit should print nothing, since that is where a check of the counter alone would go wrong. An output path in a directory that does not exist should return 1 with some text after the path, but the test should not fix Qt's exact wording.

@@ -18,6 +18,7 @@
 #include "world/Welt.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <cmath>
@@ -85,16 +86,36 @@
     return v;
 }
 
+// The instrument types that --instrument accepts.
+struct TTypeName {
+    const char* name;
+    int code;
+};
+constexpr TTypeName kTypes[] = {{"RBI", icRBI}, {"MDI", icMDI}, {"RMI", icRMI},
+                                {"VOR", icVOR}, {"HSI", icHSI}, {"RMI2", icRMI2}};
+
 // The match is exact and case-sensitive, so "rmi" gives -1.
 int TypeCode(const QString& name) {
-    static const struct {
-        const char* name;
-        int code;
-    } kTypes[] = {{"RBI", icRBI}, {"MDI", icMDI}, {"RMI", icRMI},
-                  {"VOR", icVOR}, {"HSI", icHSI}, {"RMI2", icRMI2}};
     for (const auto& t : kTypes)
         if (name == QLatin1String(t.name)) return t.code;
     return -1;
+}
+
+// Names an instrument in a message, for example "RMI2 in slot 2". A code without a name is shown
+// as its number.
+QString InstrumentText(const TInstrumentArg& a) {
+    QString name = QString::number(a.typ);
+    for (const auto& t : kTypes)
+        if (t.code == a.typ) name = QLatin1String(t.name);
+    return QStringLiteral("%1 in slot %2").arg(name).arg(a.slot);
+}
+
+// The message for a station number beyond the count of --station options.
+QString NotGiven(const QString& what, int number, int count) {
+    return QStringLiteral("%1 names a station that is not given (station %2, --station options: %3)")
+        .arg(what)
+        .arg(number)
+        .arg(count);
 }
 
 // Every option takes a value. A repeated scalar option overwrites the earlier one, while --station
@@ -196,15 +217,18 @@
     const int count = static_cast<int>(m.stations.size());
     for (const TInstrumentArg& a : m.instruments)
         if (a.station > count || a.station2 > count) {
-            error = QStringLiteral("an instrument names a station that is not given");
+            // If both needles name a missing station, the message gives the first one.
+            const int missing = a.station > count ? a.station : a.station2;
+            error = NotGiven(QStringLiteral("an instrument"), missing, count) + QStringLiteral(": ") +
+                    InstrumentText(a);
             return std::nullopt;
         }
     if (m.homeTo > count) {
-        error = QStringLiteral("--home names a station that is not given");
+        error = NotGiven(QStringLiteral("--home"), m.homeTo, count);
         return std::nullopt;
     }
     if (m.radial && m.radial->first > count) {
-        error = QStringLiteral("--radial names a station that is not given");
+        error = NotGiven(QStringLiteral("--radial"), m.radial->first, count);
         return std::nullopt;
     }
     // Without an output file there is nothing to write, so the run stops here, before any drawing.
@@ -282,7 +306,7 @@
         const auto bound =
             std::dynamic_pointer_cast<IInstrumentMitStation>(welt.PutInstrument(plane, a.slot, a.typ));
         if (!bound) {
-            std::fputs("help-map: instrument missing\n", stderr);
+            std::fprintf(stderr, "help-map: instrument missing: %s\n", qPrintable(InstrumentText(a)));
             return 1;
         }
         // Parse has already checked that a.station lies between 1 and the station count, so this
@@ -293,8 +317,13 @@
                 rmi2->SetStation2Subject(stations[static_cast<std::size_t>(a.station2 - 1)]);
         }
         if (a.value) {
-            // A value given to an instrument without IValueSetting is dropped without a message.
-            if (auto setting = std::dynamic_pointer_cast<IValueSetting>(bound)) setting->SetValue(*a.value);
+            // A value given to an instrument without IValueSetting has no effect. The map is drawn
+            // all the same, so this is only a message and not an error.
+            if (auto setting = std::dynamic_pointer_cast<IValueSetting>(bound))
+                setting->SetValue(*a.value);
+            else
+                std::fprintf(stderr, "help-map: value %g ignored, %s takes none\n",
+                             static_cast<double>(*a.value), qPrintable(InstrumentText(a)));
         }
     }
 
@@ -310,7 +339,8 @@
         // The wind blows from windFrom, so the drift goes toward windFrom + 180, in radians. From
         // 270 this is 450°, which points east.
         const double windTo = (m.windFrom + 180.0) * std::numbers::pi / 180.0;
-        for (int step = 0; step < m.homeSteps; ++step) {
+        int flown = 0;
+        for (; flown < m.homeSteps; ++flown) {
             const TSinglePoint at = plane->GetPosition();
             // The flight ends once the aircraft is within two steps of the station, for example
             // within 6 pixels at speed 3. It may also end earlier when the step count runs out.
@@ -327,14 +357,30 @@
                 {static_cast<float>(at.X + m.homeSpeed * std::sin(h) + m.windSpeed * std::sin(windTo)),
                  static_cast<float>(at.Y - m.homeSpeed * std::cos(h) - m.windSpeed * std::cos(windTo))});
         }
-    }
-    const bool saved = map.Render().save(m.out, "PNG");
+        // Measured again after the loop, because the last step may have brought the aircraft
+        // within the limit just as the step count ran out.
+        const TSinglePoint end = plane->GetPosition();
+        const double left = std::hypot(target.X - end.X, target.Y - end.Y);
+        if (flown == 0)
+            std::fprintf(stderr,
+                         "help-map: homing flight flies no step, the aircraft starts %.1f pixels from "
+                         "station %d\n",
+                         left, m.homeTo);
+        else if (left >= 2.0 * m.homeSpeed)
+            std::fprintf(stderr,
+                         "help-map: homing flight stops short, %.1f pixels from station %d after %d steps\n",
+                         left, m.homeTo, flown);
+    }
+    // Used directly instead of QImage::save, because it can say why a write failed.
+    QImageWriter writer(m.out, "PNG");
+    const bool saved = writer.write(map.Render());
     // The track is detached from the plane after rendering, and before the save result is checked,
     // so it is detached on failure too.
     if (track) track->SetPlane(nullptr);
 
     if (!saved) {
-        std::fprintf(stderr, "help-map: cannot write %s\n", qPrintable(m.out));
+        std::fprintf(stderr, "help-map: cannot write %s: %s\n", qPrintable(m.out),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
